When no controller 98 follows a 99 in time, the assembler releases the held row from a separately posted task. That task releases whatever the channel holds when it runs. If a late 98 or a fresh 99 arrives between the timer's firing and the task, a live sequence is cut apart and shows up as raw rows instead of one NRPN row. Rework how held sequences are looked up, for controllers 98, 6 and 38 and for the timed release, so that a timeout releases only the wait that ran out. A sequence that has moved on stays held, and no delayed callback is made for it.

The assembler keeps one held state per channel, and the wait for controller 98 is the only one with a timer. When that timer fires, `timerFired` does not release the held row itself. It posts a block to the run loop, and that block calls `flush(channel)` and hands the rows to `onDelayedMessages_`. The existing comment gives the reason: other main-thread work may already be queued and should run first.

The weakness is in what the posted block knows. It captures `weak` and `channel` and nothing else, so by the time it runs it cannot tell which wait it was posted for. The present comment considers one change in between, namely that the channel has been emptied, and the `rows.empty()` check covers that. It does not consider that the channel may hold something different.

That gap can really be entered. The run loop handles due timers at the start of a pass, then the blocks posted before the pass began, and a block posted during the pass waits for the next one. A batch of MIDI rows that is already queued when the timer fires therefore runs before the release does. The engine calls `process` with such batches, and they probably reach it through this same queue.

Take channel 0 with controller 99 at value 1. The timer fires and the release is posted, but a batch with controller 98 at value 2 runs first. The 98 case still finds `AwaitingCC98`, cancels the timer that has already fired, computes the parameter as 1 shifted left by seven bits plus 2, which is 130, and stores `AwaitingCC6`. Then the posted block runs, and `flush(0)` takes that new state out and reports the 99 and 98 rows through the callback. When 6 at value 3 and 38 at value 4 follow, the channel holds nothing, so both pass as plain rows. The user sees four raw rows for a sequence that arrived complete and in order.

With the new check, the same input ends differently. The posted block finds that channel 0 is no longer waiting for 98 and returns without calling the callback. Controller 6 then stores 3 as the high part of the value, and controller 38 completes the row with 3 shifted left by seven bits plus 4, which is 388. `process` returns one row with parameter 130 and value 388, and its four controller rows are in `rawMessages`.

The second case is a repeated 99. Suppose 99 at value 1 times out and 99 at value 5 arrives before the release runs. The 99 case releases the earlier sequence through `flushInto` and stores a new `AwaitingCC98` with a timer of its own. Today the old release then takes out the new 99 almost at once, although its 0.05 s wait has only just begun. A check on the kind of state alone would not help here, because both the old and the new state are `AwaitingCC98`.

So the release has to identify the wait, and the state already holds something that does so: the timer id in `AwaitingCC98`. `timerFired` reads it from the channel's current state and passes it to the posted block. The block releases the channel only if it still waits for 98 with that same id. In the repeated-99 case the ids differ, so the second wait keeps its full time. This relies on the run loop not giving a new timer the id of one that has just fired. That is probably true of a 64-bit `TimerId`, but I should check it.

One alternative is to drop the posted block and release directly inside the timer's own call. That would close the gap, but it would also change the order of work. A 98 that is already waiting in the queue would then always come too late, while today it at least reaches a channel that still waits for it. Keeping the separate task and making it precise gives such a 98 its chance, and that is the more useful outcome for someone watching the message list.

Another alternative is to change the signature of `timerFired` so that it takes the timer id. It is a public member declared in the header, and other code may call it with a channel alone, so I leave it as it is. The function can find the id by itself: while the timer's block runs, the channel still holds the wait that ended, because cancelling a timer on the loop's thread guarantees that it does not fire afterwards. If the channel is not waiting for 98 when `timerFired` is called, there is no ended wait, and the function returns without posting anything.

The check that the release needs is the one the controller cases already make: find the channel, then ask whether its state is of a certain kind. Cases 98, 6 and 38 each spell this out with an iterator test and a nested `std::get_if`. Writing it out twice more in `timerFired` would bring it to five copies. I prefer one small template, `heldAs`, which returns a pointer to the state if the channel holds that kind and null otherwise. The three controller cases and both checks of the timed release then ask the question in the same way.

This makes the iterator `it` in `process` unnecessary. It is also a slightly risky variable today, because the 99 case needs a comment warning that `flushInto` may invalidate it. Once each case looks up its own state, the warning has no subject and goes away. The 98 and 6 cases store the next state by key with `insert_or_assign`, as the 99 case already does, and the 38 case erases by key.

The lifetime rule stays, and I want it kept in the comments. The pointer from `heldAs` points into the variant in the map. In the 98 and 6 cases the next state is a complete temporary before `insert_or_assign` runs, so moving rows out through `s` is safe, but `s` must not be used after the call. In the 38 case `s->param` is read before the erase, exactly as today. The arithmetic, the order of the raw rows and the row built by `assembled` do not change.

Two other comments would become false if left alone. The 98 case says that a timer left running would flush the channel in the middle of its sequence, and after this change such a firing finds no matching wait. Cancelling is still right, since it spares the loop a useless firing, but the comment should describe the task that may already be posted. The introduction at the top of the file says that the firing posts a flush, and it should now say that only the one wait is released. In the posted block the `rows.empty()` check can go too, because a channel still waiting for 98 holds its 99 row.

A test should pin down both cases from the gap. It can process a 99, call `timerFired(0)`, process a 98 before the main loop makes its next pass, and then let the loop run. The callback must stay silent, and 6 and 38 must then give one row with the expected parameter and value. The second test sends another 99 in the same gap and expects it to be still held after the pass. A third keeps the ordinary behaviour fixed: a lone 99 whose wait ends still arrives through the callback. A late sequence that stops after 98 stays held until the next control change of its channel or the next `flushStale`, which is what already happens to a 98 that arrives in time.

@@ -2,14 +2,27 @@
  * Runs each control change through a small state machine kept per channel in state_: controller 99
  * opens a sequence, 98 and 6 advance it, and 38 completes it into one row. A control change that
  * does not fit first releases what its channel holds, through flushInto, and then passes as it is.
- * The wait for 98 has a timer, whose firing posts a flush that reports through the callback; the
- * later waits have none and depend on further control changes or on flushStale.
+ * The wait for 98 has a timer, whose firing posts a task that releases this one wait and reports it
+ * through the callback; a sequence that has moved on by then stays held. The later waits have no
+ * timer and depend on further control changes or on flushStale.
  */
 #include "kestrul/core/KSNRPNAssembler.h"
 
 #include "platform/clock/HostClock.h"
 
 namespace qv::kestrul {
+
+namespace {
+
+// What the channel holds if that is a `State`, else null. The pointer leads into the map: it is
+// good until the channel's entry is assigned or erased.
+template <typename State>
+State* heldAs(std::map<std::uint8_t, KSNRPNAssembler::ChannelState>& states, std::uint8_t channel) {
+    const auto it = states.find(channel);
+    return it == states.end() ? nullptr : std::get_if<State>(&it->second);
+}
+
+}  // namespace
 
 std::shared_ptr<KSNRPNAssembler> KSNRPNAssembler::create() {
     return std::make_shared<KSNRPNAssembler>(Token{});
@@ -42,12 +55,9 @@
         }
         const std::uint8_t ch = row.s0 & 0x0F;
         const int v = row.d2;
-        auto it = state_.find(ch);
         switch (row.d1) {
             case 99: {
-                // A repeated 99 releases the earlier sequence and cancels its timer first. This
-                // may erase the entry that `it` points to, so this case stores by key and does not
-                // use `it`.
+                // A repeated 99 releases the earlier sequence and cancels its timer first.
                 flushInto(ch, out);
                 std::weak_ptr<KSNRPNAssembler> weak = weak_from_this();
                 const auto timer = loop_->addTimer(kControllerWaitSeconds, 0, [weak, ch] {
@@ -57,45 +67,40 @@
                 continue;
             }
             case 98:
-                if (it != state_.end()) {
-                    if (auto* s = std::get_if<AwaitingCC98>(&it->second)) {
-                        // Left running, the timer would flush the channel in the middle of its
-                        // sequence.
-                        loop_->cancelTimer(s->timer);
-                        // Controller 99 holds the high seven bits and 98 the low seven: 1 and 2
-                        // give 128 + 2 = 130.
-                        const int param = (s->cc99.d2 << 7) | v;
-                        // `s` points into the variant being replaced. The new state is fully built
-                        // before the assignment destroys the old one, and `s` must not be used
-                        // after it.
-                        it->second = AwaitingCC6{std::move(s->cc99), row, param};
-                        continue;
-                    }
+                if (auto* s = heldAs<AwaitingCC98>(state_, ch)) {
+                    // The wait is over. If its timer has fired already, the task posted then finds
+                    // no such wait and leaves the sequence alone.
+                    loop_->cancelTimer(s->timer);
+                    // Controller 99 holds the high seven bits and 98 the low seven: 1 and 2 give
+                    // 128 + 2 = 130.
+                    const int param = (s->cc99.d2 << 7) | v;
+                    // `s` points into the variant being replaced. The new state is fully built
+                    // before the assignment destroys the old one, and `s` must not be used after it.
+                    state_.insert_or_assign(ch, AwaitingCC6{std::move(s->cc99), row, param});
+                    continue;
                 }
                 break;
             case 6:
-                if (it != state_.end()) {
-                    if (auto* s = std::get_if<AwaitingCC6>(&it->second)) {
-                        it->second = AwaitingCC38{std::move(s->cc99), std::move(s->cc98), row, s->param, v};
-                        continue;
-                    }
+                if (auto* s = heldAs<AwaitingCC6>(state_, ch)) {
+                    // As above, `s` ends with the assignment.
+                    state_.insert_or_assign(
+                        ch, AwaitingCC38{std::move(s->cc99), std::move(s->cc98), row, s->param, v});
+                    continue;
                 }
                 break;
             case 38:
-                if (it != state_.end()) {
-                    if (auto* s = std::get_if<AwaitingCC38>(&it->second)) {
-                        const int value = (s->valueMSB << 7) | v;
-                        std::vector<KSMessage> raw{std::move(s->cc99), std::move(s->cc98), std::move(s->cc6), row};
-                        // By now s->cc99 has been moved from, so the row has to be made from the
-                        // copy in the list.
-                        const KSMessage& first = raw.front();
-                        KSMessage done = assembled(first, s->param, value, {});
-                        done.nrpn->rawMessages = std::move(raw);
-                        // Erasing invalidates `s`, so it has to follow the last use of s->param.
-                        state_.erase(it);
-                        out.push_back(std::move(done));
-                        continue;
-                    }
+                if (auto* s = heldAs<AwaitingCC38>(state_, ch)) {
+                    const int value = (s->valueMSB << 7) | v;
+                    std::vector<KSMessage> raw{std::move(s->cc99), std::move(s->cc98), std::move(s->cc6), row};
+                    // By now s->cc99 has been moved from, so the row has to be made from the copy
+                    // in the list.
+                    const KSMessage& first = raw.front();
+                    KSMessage done = assembled(first, s->param, value, {});
+                    done.nrpn->rawMessages = std::move(raw);
+                    // Erasing invalidates `s`, so it has to follow the last use of s->param.
+                    state_.erase(ch);
+                    out.push_back(std::move(done));
+                    continue;
                 }
                 break;
             default:
@@ -149,15 +154,21 @@
 }
 
 void KSNRPNAssembler::timerFired(std::uint8_t channel) {
+    const auto* ended = heldAs<AwaitingCC98>(state_, channel);
+    if (!ended) return;
     // The firing hands over to a task of its own, as other main-thread work may be queued first.
+    // The timer goes along to tell the wait that ended from a later one on the same channel.
     std::weak_ptr<KSNRPNAssembler> weak = weak_from_this();
-    loop_->post([weak, channel] {
+    loop_->post([weak, channel, timer = ended->timer] {
         auto self = weak.lock();
         if (!self) return;
+        // Between the firing and this task the channel may have been emptied, its sequence taken
+        // further by a late 98, or a new one opened by another 99. None of these is the wait that
+        // ended, so the channel keeps what it holds and the callback is not called.
+        const auto* waiting = heldAs<AwaitingCC98>(self->state_, channel);
+        if (!waiting || waiting->timer != timer) return;
         auto rows = self->flush(channel);
-        // The channel may have been emptied between the firing and this task; then there is
-        // nothing to report and the callback is not called.
-        if (!rows.empty() && self->onDelayedMessages_) self->onDelayedMessages_(std::move(rows));
+        if (self->onDelayedMessages_) self->onDelayedMessages_(std::move(rows));
     });
 }
 
